When one of the deletes that remove a manufacturer fails, the user gets the database's message alone, and the deletion does not say which table it was working on. With many tables involved, that makes the failure hard to place. The message should begin with the table and the group being deleted, followed by the original text, and callers should still recognise the kind of failure.

Each delete goes through `exec`, which builds a `SharedQuery`, sets `CODIGO` and calls `execSql`. A `DbError` thrown there leaves `exec` untouched, although `table` is at hand as a parameter. `caption` has the same gap: it passes the group text to `groupStarted` and keeps nothing, so no group is available when a failure occurs. The message may mention a constraint or a column, but the deletion itself adds nothing about where it stopped.

I catch the error inside `exec`, because the other helpers of `Runner` that delete rows end there and it already has the table name. Catching around the whole run would need extra state for the table and would also wrap commit failures, which do not belong to one table. The `try` covers only the query. The `tableDeleted` callback stays outside it, so a `DbError` raised by an observer is not reported as a failed delete. One side effect is that the query is destroyed before `tableDeleted` is called, which is harmless because the callback receives only the table name.

The new error has to be built with the `DbError` constructor that takes a cause. `isKeyClash` and `plainMessage` decide by engine codes, and that constructor keeps them, along with the mark of a commit cut short. `withPlainConflict` would be the wrong tool here, since it drops the codes. A window that calls `plainMessage` on a lock conflict therefore still shows its own plain words instead of the new text, and I think that is right for that case.

`caption` now stores the group even when no `groupStarted` is set, so the message does not depend on someone watching the progress. A null text returns at once and leaves the stored group alone, which matches the existing rule that a step without a caption stays in the group before it. The group in the message is therefore the last one announced, and for such steps it can be broader than the table. Suppose the table is `ORCPERMUL`, the group is `ORÇAMENTO` and the engine's text is `X`. Today the user reads `X`; with the change the user reads `Falha ao eliminar a tabela ORCPERMUL (ORÇAMENTO):` and then `X` on the next line. If the table and the group are both `PRODUTO`, the parenthesis would only repeat the name, so the first line is `Falha ao eliminar a tabela PRODUTO:`. It is also left out when no group has been announced.

A test should make one delete fail, for instance through a row that still refers to the table, and check that the message starts with the table and group and ends with the engine's text. It should also check that `engineCodes` is not empty, and that `tableDeleted` is not called for the failed table. Any existing test that compares the whole failure message would need a look, though a comparison by content or by code still holds.

@@ -70,15 +70,23 @@
 
     void caption(const char *text)
     {
-        if (text && m_owner.groupStarted)
-            m_owner.groupStarted(QString::fromUtf8(text));
+        if (!text)
+            return;
+        m_group = QString::fromUtf8(text);
+        if (m_owner.groupStarted)
+            m_owner.groupStarted(m_group);
     }
 
+    // A delete that fails says which table and group it stopped at.
     void exec(FbConnection &connection, const QString &table, const QString &sql)
     {
-        SharedQuery query(QStringLiteral("FDQDel"), connection, {sql});
-        query.setParam(QStringLiteral("CODIGO"), m_code);
-        query.execSql();
+        try {
+            SharedQuery query(QStringLiteral("FDQDel"), connection, {sql});
+            query.setParam(QStringLiteral("CODIGO"), m_code);
+            query.execSql();
+        } catch (const DbError &error) {
+            throw failedAt(table, error);
+        }
         if (m_owner.tableDeleted)
             m_owner.tableDeleted(table);
     }
@@ -100,8 +108,21 @@
     }
 
 private:
+    // The same failure with its place told first; its engine codes stay, so callers still
+    // tell a clash with another computer from other failures.
+    DbError failedAt(const QString &table, const DbError &cause) const
+    {
+        QString place = table;
+        // Some groups are named as their table: once is enough.
+        if (!m_group.isEmpty() && m_group != table)
+            place += QStringLiteral(" (") + m_group + QLatin1Char(')');
+        return DbError(QStringLiteral("Falha ao eliminar a tabela ") + place + QStringLiteral(":\n") + cause.message(),
+                       cause);
+    }
+
     ManufacturerDeletion &m_owner;
     int m_code;
+    QString m_group; // the last caption told
 };
 
 } // namespace
